The Kraken wallet's API secret is Base64 text for raw bytes, but the decoding tests only accept texts that stand for plain letters. Nothing there decodes `+` or `/`, a byte above 0x7F, or a zero byte, so a decoder that got those wrong would still pass, and a real key would produce rejected signatures.

Please have the tests cover binary secrets: both remaining alphabet characters, all 256 byte values with each amount of padding, the underscore of the URL alphabet being refused, and a request signed with a secret that has a zero byte inside it.

The accepted rows of the strict Base64 table are the empty text, "Zg==", "Zm8=" and "Zm9v", which decode to nothing, "f", "fo" and "foo". They cover the three padding forms, but each decoded byte is a lower-case ASCII letter. An API secret is key material, so its bytes can take any value. The test data is therefore much narrower than what the decoder has to handle.

Two gaps follow from that. The characters `+` and `/`, with values 62 and 63, appear in none of the accepted rows, so a decoder that swapped them or refused them would pass. No row yields a byte of 0x80 or more either, which is where a mistake with signed `char` would show up. Among the refused rows, "Zm-v" covers the hyphen of the URL alphabet, but its other special character, the underscore, has no row.

For the alphabet I want literal rows with results worked out by hand. "+/+/" is 111110 111111 111110 111111, which regroups into 0xFB 0xFF 0xBF. "//8=" gives 0xFF 0xFF and "/w==" gives 0xFF, both with zero bits left over. "//9=" differs from "//8=" only in that its last character ends in 01, so it has to be refused like "Zm9=". Today none of these inputs is tried; with the new rows, a decoder that exchanges 62 and 63 fails on "+/+/" straight away.

Zero bytes need a different approach. The expected values in the table are C strings, so one that contained a zero byte would be cut short when compared. I could turn that field into an optional string, but then each refused row would have to change for the sake of one or two new ones. A separate test that builds its bytes as a `std::string` is simpler and leaves the existing rows alone.

That test encodes the byte values from 0 upwards with `base64_encode`, which the spot wallet header declares as standard Base64 with padding, and expects `decode_base64_strict` to return the same bytes. Lengths 256, 255 and 254 leave remainders 1, 0 and 2 when divided by 3, so the texts end in two, zero and one padding characters. I check that count as well, so that the three cases really are the three padding forms. Cutting from the end keeps the zero byte at the front in each case, where a decoder that stops at a zero byte would lose everything.

A round trip alone is not enough, because an encoder and a decoder that share the same wrong alphabet cancel each other out. The literal rows rule that out for `+` and `/`, while the round trip supplies the breadth that would be tedious to write by hand. The two belong together for that reason.

Decoding correctly is only half of the path, since the bytes must also reach the signature whole. `api_sign` takes the secret as a `std::string_view`, so a zero byte should survive, but a conversion through a C string on the way would silently shorten the key. In the signed-request test I therefore create a second wallet from the encoded bytes 'a', 0x00, 0xFF, 'b' and compare its signature with `api_sign` over those four bytes. If both sides cut the key at the zero byte they would still agree, so I also require the signature to differ from the one made with "a" alone.

The position of the zero byte matters. HMAC pads a short key with zero bytes, so a secret that merely ended in one would sign exactly like the same secret without it, and the check would prove nothing. With 0xFF and 'b' after it, a truncated key really is a different key. The second wallet takes its base URL from the first wallet's transport, and `build_signed` only builds the request, so nothing is sent. I expect all of this to hold with the wallet as it is, because it follows from the documented contracts of these functions.

@@ -23,6 +23,12 @@
       {"Zg==", "f"},
       {"Zm8=", "fo"},
       {"Zm9v", "foo"},
+      // '+' is 62 (111110) and '/' is 63 (111111), so "+/+/" is 0xFB 0xFF 0xBF. "//8=" and "/w=="
+      // leave only zero bits over; "//9=" leaves 01.
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"//8=", "\xFF\xFF"},
+      {"/w==", "\xFF"},
+      {"//9=", nullptr},  // non-zero trailing bits
       {"Zg", nullptr},    // no padding
       {"Zm8", nullptr},   // no padding
       {"Zh==", nullptr},  // non-zero trailing bits
@@ -31,6 +37,7 @@
       {"Z===", nullptr},
       {"Zm9v\n", nullptr},  // the caller trims
       {"Zm-v", nullptr},    // url alphabet
+      {"Zm_v", nullptr},    // url alphabet
       {"Zg==Zg==", nullptr},
   };
   for (const Row& r : rows) {
@@ -42,6 +49,24 @@
       ASSERT_TRUE(got) << r.text;
       EXPECT_EQ(*got, r.want) << r.text;
     }
+  }
+}
+
+TEST(KrakenBase64, EveryByteValueComesBack) {
+  // A secret is raw bytes, so zero bytes and bytes above 0x7F must survive as well. The table above
+  // holds its wants as C strings, which cannot carry a zero byte.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // The length, and how many '=' its text ends in: the three lengths give the three padding forms.
+  // Cutting at the end keeps the zero byte at the front in each of them.
+  const std::pair<std::size_t, std::size_t> rows[] = {{256, 2}, {255, 0}, {254, 1}};
+  for (const auto& [n, padding] : rows) {
+    const std::string want = bytes.substr(0, n);
+    const std::string text = base64_encode(want);
+    EXPECT_EQ(text.size() - 1 - text.find_last_not_of('='), padding) << n;
+    auto got = decode_base64_strict(text);
+    ASSERT_TRUE(got) << n;
+    EXPECT_EQ(*got, want) << n;
   }
 }
 
@@ -203,6 +228,16 @@
   const HttpRequest p = (*w)->build_signed("/0/private/AddOrder", {{"pair", "XBT USD"}, {"type", "sell"}}, 43);
   // The nonce comes first and the parameters keep the order they were given in.
   EXPECT_EQ(p.body, "nonce=43&pair=XBT%20USD&type=sell");
+  // A zero byte inside the decoded secret must not end the key. It is not the last byte, because
+  // HMAC pads a short key with zeros and a trailing one would change nothing.
+  const std::string raw{'a', '\0', '\xFF', 'b'};
+  auto binary = KrakenWallet::create((*w)->core.transport.base_url(), "key", base64_encode(raw));
+  ASSERT_TRUE(binary);
+  const HttpRequest q = (*binary)->build_signed("/0/private/Balance", {}, 44);
+  ASSERT_EQ(q.headers.size(), 3u);
+  EXPECT_EQ(q.headers[1].second, api_sign(raw, "/0/private/Balance", "44", "nonce=44"));
+  // Were the key cut at the zero byte on both sides, the line above would still hold.
+  EXPECT_NE(q.headers[1].second, api_sign("a", "/0/private/Balance", "44", "nonce=44"));
 }
 
 TEST(KrakenBalances, LookupsWithoutRequests) {
